Setting up the packet socket moves the benchmark's own thread into the firmware's network namespace and back, just to read the index and hardware address of vyxtap0. Simplify this so that the thread stays in its own namespace, with the same binding and peer address as today.

The present code opens two descriptors, one for the thread's own namespace and one for the firmware's. It calls `setns` to enter the firmware's namespace, reads the index with `if_nametoindex` and the address with `SIOCGIFHWADDR`, then calls `setns` again to return. The result of that second call is ignored, so if it failed, the thread would silently stay in the wrong namespace. That is a lot of machinery for two lookups.

The detour is needed only because `if_nametoindex` works in the caller's namespace. Linux answers interface ioctls from the namespace of the socket they are made on, and `SocketIn` returns a socket of the namespace it is given while the process stays where it is. `tap` should therefore be able to answer both questions itself: `SIOCGIFINDEX` for the index, and the `SIOCGIFHWADDR` request already made on it. I prefer this to wrapping the two `setns` calls in a guard object, which would tidy the switch but keep it. `fcntl.h` and `sched.h` served the `open` and `setns` calls, so they should go too, and a build will confirm that nothing else needs them.

The order of the two requests matters, because `ifr_ifindex` and `ifr_hwaddr` share a union inside `ifreq`. Suppose vyxtap0 has index 2 and address 02:11:22:33:44:55. The present lines put 2 in `sll_ifindex` and those six bytes in `peerMac`, and the new lines do the same because they copy the index before asking for the address. If the index were read after the second request, it would be made of the address family and the first bytes of the address.

Failure also behaves as before where it counts. `request` starts zeroed, so a failed index lookup leaves `sll_ifindex` at 0, which is also what `if_nametoindex` returns on failure. With `tap` at -1 both ioctls fail, and the function still returns false through its `tap >= 0` test. Running the benchmark as root is the useful check: the bounced frames must still come back, which depends on the socket being bound to the right interface.

@@ -6,13 +6,11 @@
 #include "NetBench.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
-#include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -68,20 +66,15 @@
     sockaddr_ll where{};
     where.sll_family = AF_PACKET;
     where.sll_protocol = htons(kProbeType);
-    const int home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int there = open(("/var/run/netns/" + firmwareNs).c_str(), O_RDONLY | O_CLOEXEC);
-    // Interface indexes belong to a namespace, so vyxtap0 can be looked up only while this thread
-    // is inside the firmware's one.
-    if (setns(there, CLONE_NEWNET) == 0) {
-      where.sll_ifindex = int(if_nametoindex("vyxtap0"));
-      ifreq request{};
-      std::strcpy(request.ifr_name, "vyxtap0");
-      ioctl(tap, SIOCGIFHWADDR, &request);
-      std::memcpy(peerMac.data(), request.ifr_hwaddr.sa_data, 6);
-      setns(home, CLONE_NEWNET);
-    }
-    close(there);
-    close(home);
+    // Interface indexes belong to a namespace. The kernel answers these requests from the one the
+    // socket was opened in, so vyxtap0 is looked up through tap, a socket of the firmware's.
+    ifreq request{};
+    std::strcpy(request.ifr_name, "vyxtap0");
+    ioctl(tap, SIOCGIFINDEX, &request);
+    // The index and the address share a union, so the index is copied before the next request.
+    where.sll_ifindex = request.ifr_ifindex;
+    ioctl(tap, SIOCGIFHWADDR, &request);
+    std::memcpy(peerMac.data(), request.ifr_hwaddr.sa_data, 6);
     // Binding ties the packet socket to vyxtap0, and that is what lets the benchmark call send
     // without giving an address.
     return tap >= 0 && icmp >= 0 && bind(tap, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0;
